The gateway link driver makes one connection per process, so it cannot show whether one gatewayInterface can establish again after it has been stopped, which is what the daemon relies on to reconnect. Add a `--rounds N` option that takes the same object through N connections. Print the usual result line for each, in order, showing only what that round left. `--cancel-after-ms` should cancel the first round only, so that a run can show recovery from a cancelled attempt. Without `--rounds`, the run and its output stay as they are. A count below 1 exits with 2.

The driver fills the central state as the AS log-on would, makes one gatewayInterface, and takes it through establish, stop and wait_stop. It prints one line and returns 0. The process therefore ends exactly where the daemon's harder case begins. The daemon holds one gatewayInterface for its whole life and uses it again on each reconnect, with the stop flag, events, pools and queues of the previous connection behind it. A fault in that clean-up, such as a flag left set or a worker record not cleared, cannot appear in a driver that exits after its first tear-down.

Running the program several times from a script does not close this gap, because each process starts with a new object and an empty dataCenter. The repetition has to happen inside the process, around the same static gateway and context. So I add `--rounds N`, defaulting to 1. The body of main divides naturally into three steps: filling the log-on state, running one connection, and the set-up that happens once. I make the first two functions, and main keeps the logger, the static objects and the loop.

The first decision is what must happen to the central state between two rounds. dataCenter declares reset as the per-connection clean-up, used before a connect and after a tear-down, so I call that and don't clear individual tables by hand. If an SA of the old link survives both the tear-down and reset, the next round should fail on it, and the driver should let that show. Calling sas().clear() myself would hide precisely the kind of leftover this option is meant to find.

reset may also drop some of what the log-on supplied, such as the gateway endpoint or the device name. I don't want to depend on which fields it keeps, so the log-on state is filled again after every reset, from the same arguments. Setting the account a second time is harmless, since set_user creates or updates the record. The address given with `--gw` has already been parsed successfully by then, so only the first fill needs its result checked, and a bad address still returns 2 before the gateway object is made.

The second decision concerns the printed line. It reads the progress, vip, mask and virtual gateway from dataCenter, not from the result of establish. If round 1 succeeds and round 2 fails early, values kept from round 1 would be printed as if round 2 had obtained them. I therefore set the step to 0 and empty the three addresses between rounds, whether or not reset already does so. This applies only from the second round on, so a single run prints from the same state as today.

Cancelling needs the most care. The present code starts a thread that sleeps for the given time and then calls set_cancel(true), and nothing here sets the flag back. In a second round the flag would still be up and would probably abort establish at once. I clear it between rounds, which is safe only because the canceller has been joined before the round ends. A cancel that fires after establish has already returned therefore lands before the flag is cleared and cannot reach the next round. I write that reason next to the join, because the order now matters.

I considered cancelling every round, but that would only repeat one scenario. Cancelling just the first answers a more useful question: does the tunnel come up after an attempt was aborted halfway? For example, `--rounds 2 --cancel-after-ms 500` gives a first round whose establish may be cut off after 500 ms and a second that runs undisturbed. With the present lines the same scenario cannot be expressed, since the only attempt is the cancelled one and the process prints a single line. With the new lines it prints two, and a script can compare them.

With `--rounds 3` and no cancel, the output is three lines in the existing format. I keep the format without a round number, so whatever parses the line today still matches it, and the order gives the round. The rss_kb field comes from ru_maxrss, the peak of the process so far, so it never falls from one line to the next. A steady climb over many rounds would hint at memory kept per connection, and the header comment says that the value is a peak so that nobody reads it as the current size.

Once several lines are expected, buffering matters too. When stdout is a pipe, a crash in round 2 would lose the line of round 1, although that line tells us the first connection was fine. I flush after each printf. For the count itself, atoi turns text that is no number into 0, so a check for values below 1 covers both a typo and a zero, and returns 2 like a bad gateway address.

A scripted test should pin down two things against the test gateway. A run with several rounds should print as many lines as rounds, each with the progress and result of a good single run. A run whose first round is cancelled should end with a second line that looks like an undisturbed connection. It still has to be checked that the test gateway accepts a new handshake from the same client after a logout, and that reset works without an OS interface set, as in this driver.

@@ -5,9 +5,14 @@
 // daemon's gatewayInterface runs establish, stop and wait_stop. It prints
 // what establish left in the central state:
 //   progress P vip A/M gw G result R elapsed S rss_kb K
+// With --rounds N the same gatewayInterface goes through N connections, as
+// the daemon's does when it reconnects; each prints its line, in order
+// (rss_kb is the peak of the process so far). --cancel-after-ms cancels the
+// first round only, so the later ones show whether the link recovers.
 //
 // Usage: e2e_gwLink --gw ADDR --port P --domain D --password PW [--hashed]
-//        [--level 1|2|3] [--cancel-after-ms N] [--taken-sa] [--log-level L]
+//        [--level 1|2|3] [--rounds N] [--cancel-after-ms N] [--taken-sa]
+//        [--log-level L]
 #include <arpa/inet.h>
 #include <sys/resource.h>
 
@@ -32,18 +37,13 @@
 using testutil::flag;
 using testutil::stderrSink;
 
-int main(int argc, char **argv)
+// What the AS log-on leaves in the central state; false when --gw is not an
+// address.
+static bool fill_log_on(dataCenter &dc, int argc, char **argv)
 {
-    static stderrSink sink;
-    // The log file goes where the caller says; the lines also go to stderr.
-    logger &log = testutil::driver_log(argc, argv, "gwlink", "5");
-    log.set_sink(&sink);
-
-    // What the AS log-on leaves in the central state.
-    dataCenter &dc = dataCenter::instance();
     gatewayEndpoint endpoint;
     if (!ip_from_string(endpoint.address, arg(argc, argv, "--gw", "")))
-        return 2;
+        return false;
     endpoint.port = htons(static_cast<uint16_t>(std::atoi(arg(argc, argv, "--port", "4500"))));
     dc.set_gateway_endpoint(endpoint);
     dc.set_own_device_name(arg(argc, argv, "--domain", ""));
@@ -59,14 +59,27 @@
         dc.sas().add_sa(other);
     }
 
-    // The daemon's object, as its entry makes it.
-    static gatewayInterface gateway;
-    static controlGatewayContext context(dataCenter::instance(), controlCenter::instance());
-    gateway.set_context(&context);
+    return true;
+}
 
+// Cleans the central state between two connections; nothing stays that a
+// failed establish would print as its own.
+static void clear_last_round(dataCenter &dc)
+{
+    dc.reset();
+    dc.set_cancel(false);
+    dc.set_auth_step(0);
+    dc.set_vip_and_mask(ipAddress{}, ipAddress{});
+    dc.set_virtual_gateway(ipAddress{});
+}
+
+// One connection: establish, the stop sequence and the line of what
+// establish left. With a null cancel_ms it is not cancelled.
+static void run_round(dataCenter &dc, gatewayInterface &gateway, const char *cancel_ms)
+{
     std::thread canceller;
-    if (const char *ms = arg(argc, argv, "--cancel-after-ms")) {
-        const int wait_ms = std::atoi(ms);
+    if (cancel_ms != nullptr) {
+        const int wait_ms = std::atoi(cancel_ms);
         canceller = std::thread([&dc, wait_ms] {
             std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
             dc.set_cancel(true);
@@ -80,6 +93,7 @@
     gateway.tun_read_return_help();
     gateway.stop();
     gateway.wait_stop();
+    // Joined within the round, so a late cancel cannot reach the next one.
     if (canceller.joinable())
         canceller.join();
 
@@ -88,5 +102,32 @@
     std::printf("progress %u vip %s/%s gw %s result %d elapsed %.1f rss_kb %ld\n", dc.get_auth_step(),
                 ip_to_string(dc.get_vip()).c_str(), ip_to_string(dc.get_mask()).c_str(),
                 ip_to_string(dc.get_virtual_gateway()).c_str(), code_of(result), secs, ru.ru_maxrss);
+    // Written out now: a crash in a later round must not lose this line.
+    std::fflush(stdout);
+}
+
+int main(int argc, char **argv)
+{
+    static stderrSink sink;
+    // The log file goes where the caller says; the lines also go to stderr.
+    logger &log = testutil::driver_log(argc, argv, "gwlink", "5");
+    log.set_sink(&sink);
+
+    const int rounds = std::atoi(arg(argc, argv, "--rounds", "1"));
+    dataCenter &dc = dataCenter::instance();
+    if (rounds < 1 || !fill_log_on(dc, argc, argv))
+        return 2;
+
+    // The daemon's object, as its entry makes it; every round uses it.
+    static gatewayInterface gateway;
+    static controlGatewayContext context(dataCenter::instance(), controlCenter::instance());
+    gateway.set_context(&context);
+
+    run_round(dc, gateway, arg(argc, argv, "--cancel-after-ms"));
+    for (int n = 2; n <= rounds; ++n) {
+        clear_last_round(dc);
+        fill_log_on(dc, argc, argv);
+        run_round(dc, gateway, nullptr);
+    }
     return 0;
 }
